The test that renders three LTC frames at 24 samples a bit accepts a wrong signal. It only asks that the runs it collected are 12 or 24 samples long. A level that never changes therefore passes the run check, and so do frames that carry the wrong bits, and the final run of the buffer is not examined. Make the test require the exact sequence of run lengths that the three consecutive frames from the start timecode must produce, including the last run. The decoder tests and the simulated device rely on this generator, so its own test has to notice a bad waveform.

The render test for 24 samples per bit walks over `buf` and measures how long the level stays the same. It keeps the current length in `run` and pushes it into `runs` only when the next sample differs. After the loop, each recorded length must be 12 or 24. That is a statement about individual runs, and nothing ties them to the timecode passed to `ltc_signal_init`.

Two faults follow. The first is that the run still open when the loop ends is never pushed, because only a level change closes a run. The second is that the check is a range-based loop over `runs`, which succeeds when `runs` is empty. Together they mean that a buffer holding 1000 in all 5760 samples gets through the run check: each sample passes the amplitude assertion, no change is ever seen, and the loop over `runs` has nothing to reject.

A smaller failure shows the lost last run more clearly. The sync word ends in a 1 bit, so the third frame should close with two runs of 12. If the renderer missed that mid-cell transition, the final run would be 24 samples long and would never reach `runs`. Every recorded run would still be 12 or 24, and the test would pass. Wrong content slips through in the same way: if the second frame repeated the first one's timecode, its runs would also be made of 12s and 24s.

I could push `run` once more after the loop and assert that `runs` is not empty. That closes the first fault, but the test would still accept any mixture of the two lengths, including an odd number of 12s between two cell boundaries. I prefer to build the expected sequence and compare run by run. `ltc_signal_frame_bits` and `ltc_signal_next_timecode` are public functions of the same module, so the expectation can come from them instead of a long table of numbers. A mistake in either function could affect both sides of the comparison, so this check is about rendering and does not replace direct tests of those two functions.

The expectation follows from biphase-mark coding. Each cell begins with a transition, and a 1 has another in the middle, so at 24 samples a bit a 0 gives one run of 24 and a 1 gives two runs of 12. The bits go out lowest first within each byte, which is the order of the SMPTE frame. The header places half-cell boundary k on sample floor(k * samples_per_bit / 2 + 0.5), which is 12k here, so there is no rounding to allow for.

For the measuring loop, I start `runs` with a single entry of 1 for the first sample and either increment `runs.back()` or push a new 1. The run in progress is then always in the vector, so there is no separate step at the end to forget. The amplitude assertion stays as it is.

With user bits of zero, which is probably what `ltc_signal_init` sets, the frame 01:00:00:00 has 14 one bits: one in the hours and 13 in the sync word. It gives 94 runs. The next two frames have one more set bit each and give 95, so the expected total is 284. The constant buffer now yields one run of 5760 and fails on both the count and the first length. The missing final transition yields 283 runs, with a last one of 24 where 12 is expected. I pass `s.user_bits` to the expectation, so the comparison does not depend on my assumption about that default.

The count uses `EXPECT_EQ`, and the comparison loop is bounded by both sizes. A mismatch therefore reports the position of the differing runs, never reads past either vector, and still lets the final `frames_done` check run. The start timecode becomes a local constant, because the stream and the expectation must begin at the same word. The comment above the test also has to say that the order matters now.

@@ -31,11 +31,33 @@
     EXPECT_EQ(ltc_signal_add_frames(0, 25, 0, 25 * 60), 0x00010000u);
 }
 
-// Run lengths of a rendered stream: with 24 samples a bit every run is 24 (bit 0) or 12 (half of bit 1).
+// Run lengths that consecutive non-drop frames from timecode on must give at 24 samples a bit: 24 for a 0, 12 and 12 for a 1.
+// The bits of a frame go out byte by byte, lowest bit first.
+static std::vector<int> expected_runs(uint32_t timecode, int fps, uint32_t user_bits, int frames)
+{
+    std::vector<int> runs;
+    for (int f = 0; f < frames; f++) {
+        uint8_t bits[10];
+        ltc_signal_frame_bits(bits, timecode, 0, user_bits);
+        for (int i = 0; i < 80; i++) {
+            if ((bits[i / 8] >> (i % 8)) & 1) {
+                runs.push_back(12);
+                runs.push_back(12);
+            } else {
+                runs.push_back(24);
+            }
+        }
+        timecode = ltc_signal_next_timecode(timecode, fps, 0);
+    }
+    return runs;
+}
+
+// The runs of a rendered stream, from the first sample to the last, are those of its frames' bits in their order.
 TEST(LtcSignalRender, WholeSamplesPerBitGiveExactRuns)
 {
     ltc_signal s;
-    ASSERT_EQ(ltc_signal_init(&s, 48000, 25, 0, 0x01000000u, 1000), 0);
+    const uint32_t start = 0x01000000u;
+    ASSERT_EQ(ltc_signal_init(&s, 48000, 25, 0, start, 1000), 0);
     ASSERT_DOUBLE_EQ(s.samples_per_bit, 24.0);
     std::vector<int16_t> buf(1920 * 3);
     ltc_signal_render(&s, buf.data(), 1919); // split rendering must not disturb the phase
@@ -43,19 +65,18 @@
     ltc_signal_render(&s, buf.data() + 1919, 1);
     EXPECT_EQ(s.frames_done, 1u);
     ltc_signal_render(&s, buf.data() + 1920, buf.size() - 1920);
-    std::vector<int> runs;
-    int run = 1;
+    std::vector<int> runs(1, 1); // back() is the run being measured, so the last one is in here too
     for (size_t i = 1; i < buf.size(); i++) {
         ASSERT_TRUE(buf[i] == 1000 || buf[i] == -1000);
-        if (buf[i] == buf[i - 1]) {
-            run++;
-        } else {
-            runs.push_back(run);
-            run = 1;
-        }
+        if (buf[i] == buf[i - 1])
+            runs.back()++;
+        else
+            runs.push_back(1);
     }
-    for (int r : runs)
-        EXPECT_TRUE(r == 12 || r == 24) << r;
+    const std::vector<int> want = expected_runs(start, 25, s.user_bits, 3);
+    EXPECT_EQ(runs.size(), want.size());
+    for (size_t i = 0; i < runs.size() && i < want.size(); i++)
+        EXPECT_EQ(runs[i], want[i]) << "run " << i;
     EXPECT_EQ(s.frames_done, 3u); // the third frame's last sample is the last one rendered
 }
 
